The formula property tests judge the descriptions with an evaluator and a printed-step reader of their own, but no test checks those two. Both also let mistakes through: a function call with surplus arguments is evaluated as if they were not there, and the reader takes "1.2.3" as 1.2 and stops "1E+5" after the E. A function called with the wrong number of arguments and a malformed number should each fail. The evaluator, the Carlson integrals, the reader and the half-unit tolerance should be pinned to results known by hand, so that a passing run can be trusted.

The tests here use two tools of their own. `Evaluate` walks a formula tree in long double, and `TPrintedExpression` reads the steps as they are printed. A description passes when these tools agree with the calculator, so a fault in a tool weakens the tests that use it. I want to close the gaps I can see in the tools and then test them against values that need no calculator.

The first gap is the function dispatch. In `Evaluate`, the `Function` case compares `n.Text` with each name and asks for the arguments that function uses. For "cos" it evaluates `arg(0)` and returns. If the node carries a second argument, it is never looked at. A missing argument does fail, because `n.Args.at(i)` throws `std::out_of_range`, but a surplus one passes in silence.

The reader repeats the same dispatch and has the same gap. It collects the arguments between the brackets into `args` and then uses `args.at(0)`, or the first three for the integrals. Its last return belongs to `R_D` only because no other name is left, which is why the comment there has to warn about further names. Two copies of one list also mean that a new function has to be added in both places.

The second gap is in `Number`. It collects digits and points, then an E with an optional ASCII minus and more digits, and hands the text to `std::stold`. That function converts the longest valid prefix and ignores the rest unless it is asked how far it got, and the present code does not ask. So a token that is not one number can still yield a value.

Two inputs show the effect. For "cos(1, 2)" the reader today returns the cosine of 1, about 0.5403, and the 2 disappears. For "1.2.3" the token is the whole text, `std::stold` stops at the second point, and the value is 1.2. With the new code the first input throws because "cos" takes one argument and got two, and the second throws as a malformed number because only three of its five characters were converted.

"1E+5" is the more misleading case. `Number` accepts no plus sign after the E, so its token is "1E", which `std::stold` turns into 1. The rest, "+5", is then probably taken as an addition, which would give 6 instead of 100000. The right answer here is rejection, not support for the plus sign: the printed form the reader is written for is "1.5E20", and accepting another form would make the check looser.

For the functions I use one table with a name, an argument count and the function to apply. `FunctionValue` finds the entry, compares the count with the arguments it was given, and applies the function. Both tools call it. I considered adding a size check to each branch of the two existing chains, but that doubles the places where a count can be wrong and keeps the odd last return for `R_D`.

The reader must keep its own list of names. The table has to contain "abs", because the trees use that name, but the reader does not accept it today: it knows the absolute value as bars. If the reader looped over the table, a step printed as "abs(1)" would begin to pass. So the list of five names stays in `Primary`, only the evaluation behind it is shared, and a rejected example pins this down.

In `Evaluate` a function node now has all its arguments evaluated before the call, since the count can only be judged on the whole list. The operators keep the lazy `arg` lambda and its `std::out_of_range` for a missing operand. A function with too few arguments now throws `std::invalid_argument` instead, which is also what an unknown name throws. Either exception fails a test, so no description that fails today gets through because of this. The comments about arguments and checks have to follow.

The existing tests should be unaffected, because the stricter rules only reject calls and numbers that were wrong before. That rests on the descriptions giving each function its proper number of arguments. I take this as very probable, since `cos`, `arctan`, `arccos` and `abs` have one natural argument and the Carlson integrals have three.

The integrals need expected values that do not come from the same algorithm. With three equal arguments of 4, `R_F` is 1/2 and `R_D` is 1/8. `R_F(0, 1, 1)` is π/2, `R_F(1, 2, 2)` is π/4 and `R_D(0, 1, 1)` is 3π/4. The three `R_D` values obtained by rotating 1, 4 and 9 through the arguments add up to 3 divided by the root of their product, which is 3/6 or 1/2. That identity exercises each of the three numbers in the weighted last position.

I compare within 1e-14 relative. That is a hundred times tighter than the 1e-12 relative that the descriptions are held to, so an error in the tools could not use up much of that margin. It also leaves room for a platform where long double is no wider than double. No expected value in these comparisons is zero, because a relative tolerance would then demand exact equality.

For the tree evaluator, slots of 3 and 4 and one intermediate for the hypotenuse give easy values: the intermediate is 5, and the negated cube of slot 1 divided by slot 2 is −6.75. A slot number beyond the list must still throw `std::out_of_range`. The wrong argument counts I test on `FunctionValue` directly. Building such nodes with `Call` would make the test depend on whether `Call` itself objects, which is not its subject.

For the reader, the accepted examples cover the order of operations, signs before powers, roots with and without brackets, nested bars, exponents and the named functions, with "," and "；" both separating arguments. The rejected ones cover unfinished brackets and bars, text left over, wrong argument counts and malformed numbers. The tolerance gets its own cases too. `HalfUnit` adds a small precision term to the half unit, so for "583.0951895" the expected value is 0.5e-7 plus 1e-18 of the number. For a result in exponent form only 4e-15 of the value remains.

@@ -12,6 +12,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "geometry/calc_frame.h"
 #include "geometry/computation.h"
@@ -77,12 +79,44 @@
   return 3 * sum + factor * series / (mean * std::sqrt(mean));
 }
 
-// A plain recursive evaluation in long double: no ordering, no checks, just the mathematics.
+// The functions a formula may call, shared by the evaluator of the trees and the reader of the
+// printed steps. A description using a function that is missing here fails the test, so a new
+// function needs an entry.
+using TFunctionArgs = std::vector<long double>;
+struct TKnownFunction {
+  std::string_view Name;
+  std::size_t ArgCount;
+  long double (*Apply)(const TFunctionArgs& args);
+};
+constexpr TKnownFunction kKnownFunctions[] = {
+    {"cos", 1, [](const TFunctionArgs& a) { return std::cos(a[0]); }},
+    {"arctan", 1, [](const TFunctionArgs& a) { return std::atan(a[0]); }},
+    {"arccos", 1, [](const TFunctionArgs& a) { return std::acos(a[0]); }},
+    {"abs", 1, [](const TFunctionArgs& a) { return std::fabs(a[0]); }},
+    {"R_F", 3, [](const TFunctionArgs& a) { return CarlsonRF(a[0], a[1], a[2]); }},
+    {"R_D", 3, [](const TFunctionArgs& a) { return CarlsonRD(a[0], a[1], a[2]); }},
+};
+
+// The count must match exactly: a surplus argument is as much a mistake as a missing one.
+long double FunctionValue(std::string_view name, const TFunctionArgs& args) {
+  for (const TKnownFunction& f : kKnownFunctions) {
+    if (f.Name != name) continue;
+    if (args.size() != f.ArgCount)
+      throw std::invalid_argument(std::string(name) + " takes " + std::to_string(f.ArgCount) +
+                                  " argument(s), not " + std::to_string(args.size()));
+    return f.Apply(args);
+  }
+  throw std::invalid_argument("unknown function " + std::string(name));
+}
+
+// A plain recursive evaluation in long double: no ordering, no checks of the values, just the
+// mathematics.
 long double Evaluate(const TExpr& expr, const TSolidFormulas& formulas,
                      const std::vector<double>& slots) {
   const TFormulaNode& n = expr.Node();
-  // Children are evaluated only when asked for, so a node needs just as many as its kind uses. A
-  // missing one throws std::out_of_range instead of reading past the end.
+  // An operator's operands are evaluated only when asked for, and a missing one throws
+  // std::out_of_range instead of reading past the end. A function gets its whole list instead, so
+  // that the number of arguments can be checked.
   const auto arg = [&](std::size_t i) { return Evaluate(n.Args.at(i), formulas, slots); };
   switch (n.Kind) {
     case TFormulaNodeKind::Number:
@@ -111,16 +145,11 @@
       return std::pow(arg(0), static_cast<long double>(n.Index));
     case TFormulaNodeKind::Sqrt:
       return std::sqrt(arg(0));
-    case TFormulaNodeKind::Function:
-      if (n.Text == "cos") return std::cos(arg(0));
-      if (n.Text == "arctan") return std::atan(arg(0));
-      if (n.Text == "arccos") return std::acos(arg(0));
-      if (n.Text == "abs") return std::fabs(arg(0));
-      if (n.Text == "R_F") return CarlsonRF(arg(0), arg(1), arg(2));
-      if (n.Text == "R_D") return CarlsonRD(arg(0), arg(1), arg(2));
-      // A description using a function this evaluator lacks fails the test, so a new function
-      // needs a branch here too.
-      throw std::invalid_argument("unknown function " + n.Text);
+    case TFormulaNodeKind::Function: {
+      TFunctionArgs args;
+      for (const TExpr& a : n.Args) args.push_back(Evaluate(a, formulas, slots));
+      return FunctionValue(n.Text, args);
+    }
   }
   throw std::invalid_argument("unknown node");
 }
@@ -174,6 +203,47 @@
   return slots;
 }
 
+// A hundred times tighter than the descriptions are held to, yet within reach where long double
+// is no wider than double. Relative, so the expected value must not be zero.
+void ExpectClose(long double actual, long double expected) {
+  EXPECT_LE(std::fabs(actual - expected), 1e-14L * std::fabs(expected))
+      << static_cast<double>(actual) << " instead of " << static_cast<double>(expected);
+}
+
+// Values known in closed form, independent of the duplication the functions use.
+TEST(FormulaEvaluator, CarlsonIntegralsMeetTheirClosedForms) {
+  const long double pi = std::numbers::pi_v<long double>;
+  ExpectClose(CarlsonRF(4, 4, 4), 0.5L);
+  ExpectClose(CarlsonRF(0, 1, 1), pi / 2);
+  ExpectClose(CarlsonRF(1, 2, 2), pi / 4);
+  ExpectClose(CarlsonRD(4, 4, 4), 0.125L);
+  ExpectClose(CarlsonRD(0, 1, 1), 3 * pi / 4);
+  // With each of x, y and z once in the last place, the sum is 3 / √(xyz).
+  ExpectClose(CarlsonRD(1, 4, 9) + CarlsonRD(4, 9, 1) + CarlsonRD(9, 1, 4), 0.5L);
+}
+
+TEST(FormulaEvaluator, TreesGiveTheValuesWorkedByHand) {
+  TSolidFormulas formulas;
+  formulas.Intermediates.push_back({"l", Root(Squared(Sym(1)) + Squared(Sym(2)))});
+  const std::vector<double> slots = {3, 4};
+  ExpectClose(Evaluate(Ref(0), formulas, slots), 5);
+  ExpectClose(Evaluate(Sym(2) - 2 * Sym(1), formulas, slots), -2);
+  ExpectClose(Evaluate(-Cubed(Sym(1)) / Sym(2), formulas, slots), -6.75L);
+  ExpectClose(Evaluate(Call("abs", {Sym(1) - Sym(2)}), formulas, slots), 1);
+  ExpectClose(Evaluate(Call("cos", {Pi()}), formulas, slots), -1);
+  ExpectClose(Evaluate(Call("R_D", {0, 1, 1}), formulas, slots),
+              3 * std::numbers::pi_v<long double> / 4);
+  EXPECT_THROW(Evaluate(Sym(3), formulas, slots), std::out_of_range);
+}
+
+TEST(FormulaEvaluator, FunctionsRefuseAWrongNumberOfArguments) {
+  EXPECT_THROW(FunctionValue("cos", {}), std::invalid_argument);
+  EXPECT_THROW(FunctionValue("abs", {1, 2}), std::invalid_argument);
+  EXPECT_THROW(FunctionValue("R_F", {1, 2}), std::invalid_argument);
+  EXPECT_THROW(FunctionValue("R_D", {1, 2, 3, 4}), std::invalid_argument);
+  EXPECT_THROW(FunctionValue("sin", {1}), std::invalid_argument);
+}
+
 // The parameter is a TSolidKind as an int, so the kinds must run from 0 to kSolidCount - 1 without
 // gaps.
 class FormulaDescriptionTest : public ::testing::TestWithParam<int> {};
@@ -316,20 +386,15 @@
       if (!Take("|")) Fail("missing |");
       return std::fabs(value);
     }
-    // No name is the beginning of another, so their order does not matter. Too few arguments throw
-    // through at(). The last return serves R_D, so a further name needs its own branch before it.
+    // No name is the beginning of another, so their order does not matter. "abs" is left out on
+    // purpose: in print an absolute value is written with bars.
     for (const char* name : {"cos", "arctan", "arccos", "R_F", "R_D"}) {
       if (!Take(name)) continue;
       if (!Take("(")) Fail("missing ( after a function");
-      std::vector<long double> args = {Sum()};
+      TFunctionArgs args = {Sum()};
       while (Take(",") || Take("；")) args.push_back(Sum());
       if (!Take(")")) Fail("missing )");
-      const std::string_view f = name;
-      if (f == "cos") return std::cos(args.at(0));
-      if (f == "arctan") return std::atan(args.at(0));
-      if (f == "arccos") return std::acos(args.at(0));
-      if (f == "R_F") return CarlsonRF(args.at(0), args.at(1), args.at(2));
-      return CarlsonRD(args.at(0), args.at(1), args.at(2));
+      return FunctionValue(name, args);
     }
     return Number();
   }
@@ -348,7 +413,13 @@
       while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
     }
     if (pos_ == start) Fail("no number");
-    return std::stold(text_.substr(start, pos_ - start));
+    // stold stops at the first character it cannot use, so "1.2.3" would pass as 1.2 and the "1E"
+    // of "1E+5" as 1 if the length it read were not compared.
+    const std::string number = text_.substr(start, pos_ - start);
+    std::size_t used = 0;
+    const long double value = std::stold(number, &used);
+    if (used != number.size()) Fail("malformed number");
+    return value;
   }
 
   std::string text_;
@@ -379,6 +450,42 @@
     decimals = static_cast<int>(std::min(e, printed.size()) - point - 1);
   const int exponent = e != std::string::npos ? std::stoi(printed.substr(e + 1)) : 0;
   return 0.5L * std::pow(10.0L, static_cast<long double>(exponent - decimals)) + doublePrecision;
+}
+
+TEST(PrintedReader, ReadsStepsAsAReaderWould) {
+  const long double pi = std::numbers::pi_v<long double>;
+  const struct {
+    const char* Text;
+    long double Value;
+  } readings[] = {
+      {"10 − 3 − 2", 5},      {"12 / 2 × 3", 18},         {"2 + 3 × 4", 14},
+      {"−3²", -9},            {"2 × −3", -6},             {"2³", 8},
+      {"√4 + 5", 7},          {"√(4 + 5)", 3},            {"|2 − |5||", 3},
+      {"1.5E20", 1.5e20L},    {"2E-3", 0.002L},           {"  7.000", 7},
+      {"cos(0)", 1},          {"4 × arctan(1)", pi},      {"arccos(−1)", pi},
+      {"R_F(0, 1, 1)", pi / 2}, {"R_D(0；1；1)", 3 * pi / 4},
+  };
+  for (const auto& reading : readings) {
+    SCOPED_TRACE(reading.Text);
+    ExpectClose(TPrintedExpression(reading.Text).Value(), reading.Value);
+  }
+}
+
+TEST(PrintedReader, RefusesWhatIsNoExpression) {
+  for (const char* text :
+       {"", "2 3", "2 +", "2 - 1", "(1", "|1", "cos 1", "cos(1, 2)", "R_F(1, 2)",
+        "R_D(1, 2, 3, 4)", "abs(1)", ".", "1.2.3", "1E", "1E+5"})
+    EXPECT_THROW(TPrintedExpression(text).Value(), std::invalid_argument) << text;
+}
+
+// Half a unit of the last digit plus the precision term; a result in exponent form has the latter
+// alone.
+TEST(PrintedReader, HalfUnitFollowsTheLastPrintedDigit) {
+  ExpectClose(HalfUnit("583.0951895", false), 0.5e-7L + 1e-18L * 583.0951895L);
+  ExpectClose(HalfUnit("12", false), 0.5L + 1e-18L * 12);
+  ExpectClose(HalfUnit("1.5E20", false), 0.5e19L + 1e-18L * 1.5e20L);
+  ExpectClose(HalfUnit("141.372", true), 0.0005L + 4e-15L * 141.372L);
+  ExpectClose(HalfUnit("1.5E20", true), 4e-15L * 1.5e20L);
 }
 
 struct TStepsCase {
